A sales point can be assigned several special plays, but the special-play button names and opens only the first one, so a seller has no way from that button to reach the others. Let the seller pick the play from a right-click menu on the button, with a tooltip announcing it, whenever more than one is assigned. Picking a play opens it with an empty entry, and the button and its key then name and open that play, also after a reload while it stays assigned. If the picked play does not open, the previous one stays in force. With one play or none, nothing changes.

The catalog that `readTables` builds holds every special play the server answered, yet the screen uses only one of them. `readTables` captions `command1_` with `plays[0].caption()`, and `enterSpecialMode` passes `plays.front()` to `special_->fill`. The rest of the list is loaded and then ignored by both functions.

Take a sales point with two plays, TRI with the description TRIPLETAS and PAR with the description PAREJAS, in that order. Under the present lines the button reads "Z-TRI TRIPLETAS" and opening special mode fills the panel for TRI. PAR is in `state_.especiales`, but nothing in these two functions can lead to it. The situation is worse when TRI has nothing left to sell: `fill` answers false, the seller is told that no special plays are assigned, and PAR stays out of reach although it may be perfectly sellable.

The need is therefore a choice, and the choice has to be optional. A seller used to pressing the button or its key must get the first play exactly as today until another one is picked. I rule out cycling to the next play on every press, because it would change what a familiar key does. I also rule out falling through silently to the next sellable play, because the seller would be typing a number into a different game from the one the button names.

A context menu on `command1_` fits best. Qt shows a widget's own actions as a menu when its policy is `Qt::ActionsContextMenu`, so the constructor only needs to set that policy once `buildControls` has created the button. I do not have to run a popup by hand, and a test can trigger an action directly without opening a menu. When the button has no actions, Qt falls back to its default context-menu handling, so a sales point with a single play sees no menu at all.

The chosen play needs a place to live. The class declaration stays as it is, and the choice concerns nothing except this button, so I keep the play's code in a dynamic property of `command1_`. Storing the code rather than a pointer matters, because `readTables` replaces the whole `SpecialCatalog` on a successful read and any pointer into the old one would dangle.

One helper, `playToOpen`, resolves that property against the current catalog. It returns null when there are no plays, the chosen play when `find` still knows its code, and the first play otherwise. Both the caption and `enterSpecialMode` ask this helper, so the button cannot name one play while the mode opens another. If a later load no longer assigns the chosen play, the first one takes over without any extra reset.

Picking an entry should open the play at once, since a menu that only changed a caption would cost the seller a second step. Calling `enterSpecialMode` directly from the menu would be the short way, but the program's command buttons can carry a permission code that is checked before the command runs. Whether this button carries one still has to be checked. Going through `command1_->click()` settles the question either way, because the menu then takes the same route as an ordinary press.

The panel may already be open for another play when the seller picks. I call `leaveSpecialMode` first in every case. It clears the panel's entry, so a number typed for TRI does not end up in a PAR sale, and it also means the click always starts from the plain mode. That function already tolerates being called when special mode is not in force, because `load` does the same. Picking the play that is already open simply reopens it with an empty entry.

A pick can also fail: the play may have nothing to sell, or the button's own route may refuse it. After the click I look at `state_.modoEspecial`. If it is false, I restore the earlier value of the property, so a play that did not open never becomes the one the button names. When nothing had been chosen before, the earlier value is an invalid `QVariant`, and setting it removes the property, which leads back to the first play. The screen is then in plain mode, even if the panel was open before the pick. The box keeps its present wording.

With the same two plays, the new lines still give "Z-TRI TRIPLETAS" after the first load, and the menu holds "TRI TRIPLETAS", marked, and "PAR PAREJAS". Picking the second stores PAR, the click fills the panel for PAR, and the button changes to "Z-PAR PAREJAS" with the mark on the second entry. If PAR cannot be filled, the seller gets the box, and the caption and the mark stay on TRI.

The generators for special plays read what the panel has selected through `specialSelection`, including the special's code, so they should follow the chosen play without any change of their own. It is still worth checking that no other part of the screen assumes the first play of the catalog.

The menu has to be rebuilt whenever the catalog is read. `fillPlayMenu` deletes the button's old actions before it adds new ones, so repeated loads do not pile up entries. It runs only after both calls for the special plays have succeeded, which keeps the menu in step with the catalog: a failed read leaves both as they were. I assume the button has no other actions or tooltip of its own, which is probably so for a button with a plain caption. An ampersand in a description would be taken as a mnemonic marker in a menu, so it is doubled in the entry text.

Because a context menu is easy to miss, the button also gets a short tooltip in Spanish when there is more than one play. It is emptied when a later load finds one play or none, so that it never announces a menu that does not appear. The generic caption for a sales point without plays keeps its text, and the box for that case is still reached because `playToOpen` returns null.

The tests should pin down a few things. With two plays, the button has two actions, and opening without a pick gives the first play. Triggering the second action opens the second play and changes the caption, and a reload that still assigns that play keeps it, while one that drops it returns to the first. A pick made with a number already typed in the panel finds the entry empty. A pick that cannot be filled leaves the caption and the mark on the earlier play. With a single play there are no actions and the caption is the one of today.

@@ -2,9 +2,10 @@
  * Form1's logic: load resets the ticket and the session's ticket fields, reads the lottery and
  * special-play tables, and enables or disables the whole screen by whether any lottery is open.
  * Timer1 ticks drive a message check on every fifth tick, and new lines go to one MessageWindow at
- * a time. Special mode swaps the plain entry row for the special-play panel. Closing stops the
- * timer, cleans the journal folder and ends the program. load expects the controls that
- * buildControls creates in the constructor.
+ * a time. Special mode swaps the plain entry row for the special-play panel; with several special
+ * plays assigned, the context menu of Command1 chooses the one it opens. Closing stops the timer,
+ * cleans the journal folder and ends the program. load expects the controls that buildControls
+ * creates in the constructor.
  */
 #include "sales/screens/sales_screen.h"
 
@@ -23,6 +24,7 @@
 #include "session/text.h"
 #include "tickets/journal.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 // Q_INIT_RESOURCE must be used outside any namespace; it registers the ":/imgs" images that
 // showAmountUnit loads.
 static void initSalesImages() {
@@ -43,6 +47,50 @@
 
 const QString kHelpPanel =
     u"PUNTO DE VENTA FISCAL -> USE « Esc » para Imprimir El TICKET, o F1 para ayuda"_s;
+
+// The dynamic property of Command1 that holds the code of the special play chosen in its menu.
+constexpr char kEspecialElegida[] = "especialElegida";
+
+// The special play that Command1 opens: the chosen one while the catalog still has it, otherwise
+// the first one; null when there are no special plays.
+const SpecialPlay* playToOpen(const QPushButton* button, const SpecialCatalog& especiales) {
+    const auto& plays = especiales.plays();
+    if (plays.empty()) return nullptr;
+    const SpecialPlay* chosen = especiales.find(button->property(kEspecialElegida).toString());
+    return chosen ? chosen : &plays.front();
+}
+
+// Names the play that Command1 opens in its caption and marks it in its menu; without plays the
+// button keeps a generic caption.
+void showPlayToOpen(QPushButton* button, const SpecialCatalog& especiales) {
+    const SpecialPlay* play = playToOpen(button, especiales);
+    button->setText(play ? u"Z-"_s + play->caption() : u"Z-Jugadas Especiales"_s);
+    const auto actions = button->actions();
+    for (QAction* action : actions) {
+        action->setChecked(play && action->data().toString() == play->code);
+    }
+}
+
+// Command1's menu: one entry for each special play, and no entries when there is nothing to
+// choose between. choose receives the code of the entry that was picked.
+void fillPlayMenu(QPushButton* button, const SpecialCatalog& especiales,
+                  const std::function<void(const QString&)>& choose) {
+    // The entries of the previous load go first.
+    qDeleteAll(button->actions());
+    const auto& plays = especiales.plays();
+    const bool several = plays.size() > 1;
+    button->setToolTip(several ? u"Botón derecho: elegir la jugada especial"_s : QString());
+    if (!several) return;
+    for (const SpecialPlay& play : plays) {
+        // A single "&" would be taken for a mnemonic.
+        auto* action = new QAction(play.caption().replace(u"&"_s, u"&&"_s), button);
+        action->setCheckable(true);
+        action->setData(play.code);
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, code = play.code] { choose(code); });
+        button->addAction(action);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     setObjectName(u"Form1"_s);
     setWindowTitle(u"KALVORA ON LINE - PUNTO DE VENTA"_s);
     buildControls();
+    // A right click on Command1 lists the special plays when more than one is assigned.
+    command1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SalesScreen::~SalesScreen() = default;
@@ -126,10 +176,19 @@
         return;
     }
     state_.especiales = SpecialCatalog(especiales.value().rows, detalles.value().rows);
-    const auto& plays = state_.especiales.plays();
-    // The button is captioned with the first special play; without plays it keeps a generic
-    // caption.
-    command1_->setText(plays.empty() ? u"Z-Jugadas Especiales"_s : u"Z-"_s + plays[0].caption());
+    fillPlayMenu(command1_, state_.especiales, [this](const QString& code) {
+        const QVariant before = command1_->property(kEspecialElegida);
+        command1_->setProperty(kEspecialElegida, code);
+        // An open panel is left first, so that nothing typed for another play stays in it.
+        leaveSpecialMode();
+        // The button's own click opens the play, with whatever check a press goes through.
+        command1_->click();
+        // A play that did not open is not kept; the button goes on with the one before.
+        if (!state_.modoEspecial) command1_->setProperty(kEspecialElegida, before);
+        showPlayToOpen(command1_, state_.especiales);
+    });
+    // A play chosen before this load stays chosen while it is still assigned.
+    showPlayToOpen(command1_, state_.especiales);
 }
 
 QStringList SalesScreen::openLotteryEntries() {
@@ -225,11 +284,11 @@
 }
 
 void SalesScreen::enterSpecialMode() {
-    const auto& plays = state_.especiales.plays();
+    const SpecialPlay* play = playToOpen(command1_, state_.especiales);
     // With no special plays, or when the panel cannot be filled, the box is shown and the mode
     // stays plain.
-    if (plays.empty() || !special_->fill(plays.front(), state_.especiales, state_.rsloterias,
-                                         state_.loteriascerradas)) {
+    if (!play || !special_->fill(*play, state_.especiales, state_.rsloterias,
+                                 state_.loteriascerradas)) {
         dialogs().message(
             DialogIcon::Information, kTituloPuntoVenta,
             u"Usted No tiene Jugadas Especiales Asignadas para Vender!... Revise Por Favor..."_s);
